When the player moves from one city to another with the city screen open, the screen leaves out two things that opening it does. The music stays that of the city shown before, even if the new city's town hall level calls for another track. A city captured this turn is shown without the message that opening its screen brings up, so the player does not learn why it takes no orders. Switching should choose the music that suits the new city, without starting the track again when both cities share it, and should show the captured message.

`Activate` does two things for the shown city that `SwitchCity` never repeats: it calls `PlayMusic()`, and it shows `CapturedMessage` in `RUSureDialog` when `IsLockedAfterCapture()` holds and texts exist. `SwitchCity` releases the old city's sprites and texts, replaces `city_`, informs `cityAction_` and calls `RefreshCityView(false)`. Neither the music nor the lock is looked at on that path, so what the player hears and is told depends on how the city was reached.

Take a player who opens a city with a level 0 town hall and then moves on to one with a level 2 town hall. Entry plays `MusicTownS`, and under the present lines that track simply goes on after the switch, although entering the second city directly would play `MusicTownL`. With the new lines `SwitchCity` compares the two tracks, finds them different and calls `PlayMusic()`, which by then reads the new `city_` and asks for `MusicTownL`. If the second city also has a level 0 town hall, or none at all, both sides give `MusicTownS` and no call is made.

The lock after a capture is the more important half. The `City` class describes it as taking no orders until the owner's next turn, so a player who arrives through a switch can find that orders do not work without having been told why. With the new lines, a switch to a city whose `IsLockedAfterCapture()` is true shows the same card as opening its screen. A switch to an unlocked city shows nothing.

I do not want to run all of `Activate` again on a switch, because it also builds the panels and adds the tooltips, and those should not be built a second time. Putting both steps into `RefreshCityView` is tempting, since both paths call it. But on activation that call comes before `panels_->Build(ScreenLayer)`, so the dialog would then appear before the panels exist. Sharing only the two small steps keeps the activation order as it is: panels, music, message, tooltips.

The choice of track moves out of `PlayMusic` into a file-local helper, `TownMusic`, which takes a city, so that two cities can be compared without playing anything. The card moves into `ShowCapturedMessage`, together with its two conditions, and both callers use it. Neither helper needs access to the screen's members, so they sit in the unnamed namespace and the class declaration stays untouched. `TownMusic` returns `auto`, so it hands on whatever type the `MusicTown` constants have.

The comparison has to happen before `city_` is replaced, because afterwards the old city is gone. I compare the tracks instead of calling `PlayMusic()` on every switch because I do not know whether the sound manager restarts a track that is already playing, and that still has to be checked. The comparison avoids a restart either way. It does assume that the old city's current town hall level is the one its music was chosen for. That probably holds, since upgrades seem to finish at the end of a turn and not while the screen is open.

The message comes last in `SwitchCity`, after `RefreshCityView(false)` and after `switchRequest_` is back at 0. The dialog therefore appears over a screen that already shows the new city, and the request that led there has been dealt with. A player who passes through the same locked city twice sees the card twice. That matches opening its screen twice, and remembering which cities have been announced would need extra state for little gain. Without texts the helper returns early, just as the condition in `Activate` skips the dialog today.

A test should switch from an unlocked city to one with `SetLockedAfterCapture(true)` and expect the dialog to be shown, then switch between two unlocked cities and expect none. For the music, it should cover town hall levels 0 and 2, where the requested track changes to `MusicTownL`, and two cities at the same level, where no new request is made. Opening a locked city's screen directly should still show the card, since that path now goes through the shared helper.

@@ -121,6 +121,26 @@
     sprite.reset();
 }
 
+// The track for the city's size. A city without a town hall counts as level 0. Level 0 has the
+// first track, level 1 the second and anything higher the third.
+auto TownMusic(const City& city)
+{
+    const Building* townHall = city.FindBuilding(BuildingTypes::TownHall);
+    const u8 level = townHall ? townHall->Level() : 0;
+    return level == 0 ? MusicTownS : level == 1 ? MusicTownM : MusicTownL;
+}
+
+// Tells the player that the city was captured this turn and takes no orders yet. Does nothing for
+// any other city, or while no texts exist.
+void ShowCapturedMessage(const City& city)
+{
+    if (!city.IsLockedAfterCapture() || !Texts())
+        return;
+    RUSureDialog::Instance()->Show(new BasicTextCard(Texts()->MessageText(CapturedMessage).c_str(),
+                                                     GLayerManager::Instance()->MainFont()),
+                                   0, {}, {});
+}
+
 } // namespace
 
 CityScreen::CityScreen(City* city, CityAction* cityAction, u8 viewOnly, CampaignMapScreenController* controller)
@@ -197,9 +217,7 @@
     RefreshCityView(true);
     panels_->Build(ScreenLayer);
     PlayMusic();
-    if (city_->IsLockedAfterCapture() && Texts())
-        RUSureDialog::Instance()->Show(
-            new BasicTextCard(Texts()->MessageText(CapturedMessage).c_str(), layers->MainFont()), 0, {}, {});
+    ShowCapturedMessage(*city_);
     AddTooltips();
 }
 
@@ -262,15 +280,11 @@
     taskLabel_->SetVisible(false);
 }
 
-// A city without a town hall counts as level 0. Level 0 plays the first track, level 1 the second
-// and anything higher the third.
+// Plays the shown city's track, on activation and after a switch to a city with another one.
 void CityScreen::PlayMusic() const
 {
-    if (!GSoundManager::Exists())
-        return;
-    const Building* townHall = city_->FindBuilding(BuildingTypes::TownHall);
-    const u8 level = townHall ? townHall->Level() : 0;
-    GSoundManager::Instance()->PlayMusic(level == 0 ? MusicTownS : level == 1 ? MusicTownM : MusicTownL);
+    if (GSoundManager::Exists())
+        GSoundManager::Instance()->PlayMusic(TownMusic(*city_));
 }
 
 void CityScreen::AddTooltips()
@@ -531,6 +545,8 @@
     // the layers beside the new city's.
     city_->ReleaseScreenSprites();
     city_->ClearScreenTexts();
+    // Compared while both cities are at hand, so that a track they share plays on undisturbed.
+    const bool sameMusic = TownMusic(*city_) == TownMusic(*next);
     city_ = next;
     // Keeps the mode behind the screen on the city now shown, so that its action after closing
     // applies to that one.
@@ -538,6 +554,10 @@
         cityAction_->SetCity(city_);
     RefreshCityView(false);
     switchRequest_ = 0;
+    if (!sameMusic)
+        PlayMusic();
+    // Last, so that the message lies over the new city's finished view.
+    ShowCapturedMessage(*city_);
 }
 
 // Each flag is lowered before its action, so that it isn't served twice. Leaving goes first, then
